The Wagstaff tests accept only exponents of about one million, and those fit in 32 bits. The program takes a 64-bit exponent in work-file lines, on the command line, in checkpoints and in result records. A layer that kept only the low 32 bits would still pass these tests, yet it would work on, name or delete another number's files. Please cover a Wagstaff exponent above 32 bits in work-file reading, warnings and rewriting, in `-tfw`, in checkpoint files and claims, and in the text, factor-list and JSON records. The program's behaviour should not change.

The exponent is a `uint64_t` in every interface these tests touch: `assignment::exponent`, `cmdline_options::exponent`, the checkpoint functions and `report_factor`. The number forms print it with `PRIu64`, and `work_file_has_wide_exponent` exists to spot exponents of 33 bits or more. So wide exponents are meant to work, and the tests should say so for the Wagstaff form.

The present cases cannot show it. The command-line test parses 1000003 and 1000033, the checkpoint test ends on `W1000003.ckp.inuse.lck`, and the `range` helper of the records fixture sets `a.exponent = 1000003` for whoever calls it. These values are far below 2^32, so storing one in a `uint32_t` and widening it again gives the same value back. A narrow local variable or a wrong printf length could sit in any of these layers without failing one of those checks.

I want an exponent whose loss of high bits is easy to recognise. 4294967311 is 2^32 + 15 and it is prime, so the real work-file check has no reason to refuse it, and its low 32 bits are 15. A truncating layer would therefore produce `W15` instead of `W4294967311`, which explains itself in a failure message. A value near 2^64 would also be wide, but then the smallest possible factor lies above 2^64, and the 60 to 65 bit ranges used here would make no sense for it. I give the value one name, `wide_exponent`, because the work-file, command-line, checkpoint and record checks all need it.

For the work file, a table row would be the obvious place, but the accepted rows there probably share one expected exponent, and a new column for all of them is a lot of churn for one value. A separate test is cleaner and can go further than reading. It reads `WagstaffFactor=4294967311,60,65` and expects no message, the Wagstaff form and the full exponent. It also reads the line for 4294967297, which is 2^32 + 1 = 641 * 6700417. The expected warning is that the exponent is not prime, followed by the name `W4294967297`. A check that saw only the low 32 bits would be looking at 1 and would complain that the exponent is too small, so both the reason and the name are pinned down.

Rewriting deserves its own step, because it has to match a line by its values and then write the line again with a new lower bound. I put `WagstaffFactor=15,60,65` in front of the wide line. With a comparison of all 64 bits, `modify_assignment` with 62 changes only the second line, to `WagstaffFactor=4294967311,62,65`. With a 32-bit comparison the line for 15 would match as well and would change too. Clearing the wide line afterwards must leave just the line for 15. The same file answers `work_file_has_wide_exponent` with true before the rewrites and with false once the wide line is gone.

On the command line, `-tfw 4294967311 60 61` must give `CMDLINE_RUN`, the Wagstaff form and the same exponent. The existing `parse` helper passes the `accept` check, so this looks at the parsing alone, which is what I want here; the work-file test already goes through the real check of the exponent.

For checkpoints the danger is a shared file name. I write one checkpoint for the wide exponent with class 17 and 2 factors, and one for exponent 15 with class 400 and no factors. If the name and the content lost the high bits, the second write would replace the first, and the read would return 400 and 0 instead of 17 and 2. Deleting the checkpoint of 15 must then leave `W4294967311.ckp` in place. The claim's lock file must be `W4294967311.ckp.inuse.lck`. That name has 25 characters, so it fits the 40-character buffer that `checkpoint_claim` holds.

The records need one change to the fixture. `range` fixes the exponent, so a summary for another number cannot be asked for. I give it a second parameter with the default 1000003, so that `range(wagstaff_form())` still returns what it returns now, while `range(wagstaff_form(), wide_exponent)` carries 4294967311. Setting the field by hand in the new test would work as well, but the parameter keeps the summary's exponent next to the one given to `report_factor`.

The records test then compares the whole text of `results.txt`: the factor line, the note on additional factors and the summary, each naming `(2^4294967311+1)/3`. The factor list must hold `4294967311,89`. For the JSON line I only ask that the value of `exponent` contains the digits 4294967311. The value is probably a plain number, but whether it is quoted is not the question here, and the digits are enough to catch a lost high word.

The existing checks keep their inputs and expected values. The Mersenne form gets no wide case of its own: the two forms differ in their `number_form` row while the functions take the same 64-bit argument, and this file is about the Wagstaff side. If one of the new checks ever fails, the number in the message should show at once whether the high bits went missing.

@@ -17,6 +17,10 @@
 using namespace testutil;
 
 namespace {
+
+// 2^32 + 15, a prime of 33 bits: a layer that kept only 32 bits of the exponent would take it
+// for 15.
+constexpr uint64_t wide_exponent = 4294967311ULL;
 
 // The outcome of one read of the work file; the tests look at a only when rc is 0.
 struct next_result {
@@ -208,6 +212,30 @@
   EXPECT_FALSE(work_file_has_form("missing.txt", mersenne_form()));
 }
 
+TEST(WagstaffWorkFile, WideExponentIsReadNamedAndRewritten) {
+  temp_dir dir;
+  // 2^32 + 1 is 641 * 6700417; its low 32 bits alone would be refused as too small instead.
+  EXPECT_EQ(next_of(dir.path(), "WagstaffFactor=4294967297,60,65\n").out,
+            ignoring("exponent is not prime!") + "         Ignoring TF W4294967297 from 2^60 to 2^65!\n");
+  next_result n = next_of(dir.path(), "WagstaffFactor=4294967311,60,65\n");
+  EXPECT_EQ(n.out, "");
+  ASSERT_EQ(n.rc, 0);
+  EXPECT_EQ(n.a.form, &wagstaff_form());
+  EXPECT_EQ(n.a.exponent, wide_exponent);
+
+  scoped_cwd cwd(dir.path());
+  capture_output quiet;
+  // The line of 15 would match as well if only 32 bits were compared.
+  write_file("worktodo.txt", "WagstaffFactor=15,60,65\nWagstaffFactor=4294967311,60,65\n");
+  EXPECT_TRUE(work_file_has_wide_exponent("worktodo.txt"));
+  ASSERT_EQ(modify_assignment("worktodo.txt", n.a, 62), 0);
+  EXPECT_EQ(read_file("worktodo.txt"), "WagstaffFactor=15,60,65\nWagstaffFactor=4294967311,62,65\n");
+  n.a.bit_min = 62;
+  ASSERT_EQ(clear_assignment("worktodo.txt", n.a, 0), 0);
+  EXPECT_EQ(read_file("worktodo.txt"), "WagstaffFactor=15,60,65\n");
+  EXPECT_FALSE(work_file_has_wide_exponent("worktodo.txt"));
+}
+
 namespace {
 
 // Stands in for the check of exponent and bit range and lets everything through, so the tests
@@ -242,6 +270,10 @@
   // When both options are given, the later one decides the form.
   EXPECT_EQ(parse({"-tfw", "1000003", "60", "61", "-tf", "1000033", "60", "61"}, &out).form, &mersenne_form());
   EXPECT_EQ(parse({"-tf", "1000033", "60", "61"}, &out).form, &mersenne_form());
+  o = parse({"-tfw", "4294967311", "60", "61"}, &out);
+  EXPECT_EQ(o.action, CMDLINE_RUN);
+  EXPECT_EQ(o.form, &wagstaff_form());
+  EXPECT_EQ(o.exponent, wide_exponent);
 
   // Each row breaks one parameter, and the message must name that one. "6o" ends in a letter, so a
   // number with trailing characters is refused rather than cut to 6.
@@ -340,6 +372,25 @@
   EXPECT_FALSE(file_exists("W1000003.ckp.inuse.lck"));
 }
 
+TEST(WagstaffCheckpoint, WideExponentHasItsOwnFiles) {
+  temp_dir dir;
+  scoped_cwd cwd(dir.path());
+  capture_output quiet;
+  checkpoint_write(wagstaff_form(), wide_exponent, 60, 61, 17, 2);
+  // With a name cut to 32 bits this one would replace the first.
+  checkpoint_write(wagstaff_form(), 15, 60, 61, 400, 0);
+  EXPECT_EQ(read_file("W4294967311.ckp").rfind("W4294967311 60 61 4620 ", 0), 0u);
+  int32_t cls = -1, factors = -1;
+  ASSERT_EQ(checkpoint_read(wagstaff_form(), wide_exponent, 60, 61, &cls, &factors), 1);
+  EXPECT_EQ(cls, 17);
+  EXPECT_EQ(factors, 2);
+  checkpoint_delete(wagstaff_form(), 15);
+  EXPECT_TRUE(file_exists("W4294967311.ckp"));
+  checkpoint_claim claim(wagstaff_form(), wide_exponent, true);
+  EXPECT_TRUE(claim.held());
+  EXPECT_TRUE(file_exists("W4294967311.ckp.inuse.lck"));
+}
+
 namespace {
 
 // Gives each test a new run state and its own directory, where the relative names of the result
@@ -363,10 +414,10 @@
   void TearDown() override { begin_range_records(mersenne_form()); }
   // Exponent and bits repeat what the tests pass to report_factor, so factor and summary records
   // speak of the same range.
-  assignment range(const number_form& form) {
+  assignment range(const number_form& form, uint64_t exponent = 1000003) {
     assignment a;
     a.form = &form;
-    a.exponent = 1000003;
+    a.exponent = exponent;
     a.bit_min = 60;
     a.bit_max = 61;
     a.k_min = 4620;
@@ -447,6 +498,23 @@
   EXPECT_EQ(objs[0]["factors"], "[\"1234567\",\"89\"]");
 }
 
+TEST_F(WagstaffRecords, WideExponentIsWrittenWhole) {
+  cfg->wagstaff_factor_file = "wagstaff-factors.txt";
+  capture_output quiet;
+  begin_range_records(wagstaff_form());
+  EXPECT_EQ(report_factor(*rs, 0, wide_exponent, 60, 61, "89", kernel), RECORD_WRITTEN);
+  EXPECT_EQ(report_additional_factors(*rs, wide_exponent, 12), RECORD_WRITTEN);
+  EXPECT_EQ(report_summary(*rs, range(wagstaff_form(), wide_exponent), 1, kernel), RECORD_WRITTEN);
+  EXPECT_EQ(read_file("results.txt"),
+            "(2^4294967311+1)/3 has a factor: 89 [TF:60:61:korvix 0.12-Win korvix_cl_barrett79]\n"
+            "(2^4294967311+1)/3: 2 additional factors not shown\n"
+            "found 1 factor for (2^4294967311+1)/3 from 2^60 to 2^61 [korvix 0.12-Win korvix_cl_barrett79_4]\n");
+  EXPECT_EQ(read_file("wagstaff-factors.txt"), "4294967311,89\n");
+  const auto objs = json();
+  ASSERT_EQ(objs.size(), 1u);
+  EXPECT_NE(objs[0]["exponent"].find("4294967311"), std::string::npos) << objs[0]["exponent"];
+}
+
 // A Mersenne range keeps its records and JSON line as they were, and its
 // factors stay out of the Wagstaff collection.
 TEST_F(WagstaffRecords, MersenneRangesAreUnchanged) {
